Within one discovery run, a host should be verified once, but that holds only when both lists spell it alike. An IPv6 printer listed as `[2001:db8::5]` in one place and `2001:db8::5` or `2001:DB8:0::5` in another is probed again for each spelling. So is a name outside ASCII next to its `xn--` form. This wastes connections and time on small devices.

Make such spellings count as one host: the later call takes the routes of the first, as it already does for names differing in letter case. Spellings that share a verification today must keep sharing it, and refused host texts must behave as before.

Today `verify_once` picks the verification with `all->by_key[host_key(host)]`. The first call for a key creates the `Verification` and climbs the ladder, and a later call for that key waits and copies the routes. The sharing is therefore exactly as good as the key. `host_key` trims, drops trailing dots and lower-cases ASCII letters, but it keeps brackets and does not interpret what the text means.

That is too little for two kinds of host text. Take `[2001:db8::5]` followed by `2001:db8::5`. The present keys are those two different strings, so the second call finds an empty slot, `first` becomes true and the verifier runs again for the same printer. Likewise `bücher.example` and `xn--bcher-kva.example` get two slots. `verify_host` accepts all of these forms, and the late list is also deduplicated by host key, so both spellings can reach this code in one run.

The interpretation I need already exists. `verifiable_host` says which host an accepted text names, and it maps a name outside ASCII to ASCII. I build the new key on it in `verification_key`. If the result parses as an address, the key is `canonical_address_text` of that address; otherwise it is `host_key` of the name. Both IPv6 spellings above then give `2001:db8::5`, as does `2001:DB8:0::5`, and both spellings of the name give `xn--bcher-kva.example`. The second call finds the slot filled and takes the first call's routes.

The simpler idea is to strip brackets with `normalize_host` and stop there. That leaves `2001:db8:0::5` and `2001:db8::5` apart, and it does nothing for names. It also removes every leading and trailing bracket, so a malformed `[[2001:db8::5]]` would share a slot with the good address. If the malformed text came first and was refused, the good one would probably inherit an empty list. By asking `verifiable_host` first, I only strip brackets from a text it has accepted. Changing `host_key` itself is no option, because other lists and the TLS code compare with it.

The order of the steps matters for compatibility. `verification_key` starts from `host_key(host)` and derives everything else from that string, so two texts with equal host keys cannot end up with different new keys. `Printer.local.` and `printer.local` still meet at `printer.local`. A text that `verifiable_host` refuses, such as one with a port or an IPv6 zone, simply keeps its host key and is grouped as it is now. An IPv4-mapped address keeps its `::ffff:` form, so it stays separate from the plain IPv4 address; the two are different addresses to connect to.

The key now costs more to compute, since a name may go through the UTS #46 mapping. At present the key is computed while `all->mutex` is held, which would make unrelated hosts wait for that work. I move the lookup into a `claim` member of `Verifications` that computes the key first and locks only for the map access. It returns the shared `Verification` and whether this caller is the first, so deciding and inserting still happen under one lock and two threads cannot both be first.

The rest of the protocol stays as it is. The first caller's own text still goes to the verifier, because `host` is only read for the key and moved afterwards. A later caller with another spelling gets routes written for the first spelling, its own time-outs are unused, and it gets an empty list if the first verification failed. Those are already the rules for two spellings that differ only in case, so I see no new kind of surprise, just more texts that fall under them.

A test should count the verifier's calls. The bracketed, bare and uncompressed forms of one IPv6 address should give one call and equal routes, and so should a name outside ASCII with its `xn--` form. Two different addresses should give two calls, and so should an IPv4 address and its mapped IPv6 form. It is also worth pinning that the verifier receives the first spelling unchanged, and that `[[2001:db8::5]]` does not share with `2001:db8::5`.

@@ -1,14 +1,33 @@
 #include "print_core/discovery/verify_once.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
-#include "print_core/discovery/known_hosts.hpp"
 #include "print_core/net/semaphore.hpp"
+#include "print_core/uri/authority_text.hpp"
 
 namespace tolv {
 namespace {
+
+// The key of a host however a list spells it. host_key alone tells "[2001:db8::5]" from
+// "2001:db8::5" and a name outside ASCII from its "xn--" form, though each pair is one host. So
+// a text the ladder accepts is read as the ladder reads it: an address gives its canonical text,
+// a name its ASCII form. A refused text keeps its host_key. Built from the host_key, so texts
+// that share that one always share this one.
+std::string verification_key(std::string_view host) {
+  const std::string key = host_key(host);
+  const std::optional<std::string> named = verifiable_host(key);
+  if (!named) return key;
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(normalize_host(*named), error);
+  if (!error) return canonical_address_text(address);
+  return host_key(*named);
+}
 
 // One host's verification: its routes, and a permit once they are final.
 struct Verification {
@@ -16,8 +35,23 @@
   std::vector<DeviceRoute> routes;
 };
 
+// A caller's part in a verification: the first caller runs it, the others wait for it.
+struct Claim {
+  std::shared_ptr<Verification> verification;
+  bool first = false;
+};
+
 struct Verifications {
   explicit Verifications(HostVerifier run) : verifier(std::move(run)) {}
+  // The verification of `host`, made here for the first caller that names the host.
+  Claim claim(std::string_view host) {
+    std::string key = verification_key(host);  // before the lock: a name may need mapping
+    std::lock_guard lock(mutex);
+    auto& slot = by_key[std::move(key)];
+    const bool first = slot == nullptr;
+    if (first) slot = std::make_shared<Verification>();
+    return {slot, first};
+  }
   HostVerifier verifier;
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Verification>> by_key;
@@ -38,16 +72,9 @@
 Awaitable<std::vector<DeviceRoute>> verify_once(std::shared_ptr<Verifications> all, std::string host,
                                                 std::chrono::nanoseconds connect_timeout,
                                                 std::chrono::nanoseconds probe_timeout) {
-  std::shared_ptr<Verification> verification;
-  bool first = false;
-  {
-    std::lock_guard lock(all->mutex);
-    auto& slot = all->by_key[host_key(host)];
-    first = slot == nullptr;
-    if (first) slot = std::make_shared<Verification>();
-    verification = slot;
-  }
-  if (!first) {
+  const Claim claim = all->claim(host);
+  const std::shared_ptr<Verification> verification = claim.verification;
+  if (!claim.first) {
     // Bounded by the first verification's own time-outs. The permit goes back for the next
     // caller when this one has copied the routes.
     const AsyncSemaphore::Permit permit = co_await verification->done.acquire();
